The batch test that masks results straight into their places spells out the same in-place masking call twice, sharing one pointer list that has to be emptied in between. State that setup once, so that both runs are certain to differ only in the refused text. Keep every check.

The test runs `mask_many` twice over the same `source`: once with no text refused, and once after `refused = 3`. Each run builds a vector of `MaskOutput`, collects a pointer to each element in `places`, and passes a callback that returns a span over those pointers. The policies, `Config{}` and `Options{1}` are the same both times, but a reader has to compare the two copies to learn that. The second copy also reuses `places` from the first, so it depends on `places.clear()`. Without that call, the list would hold twice `texts.size()` pointers, and its first half would still point into `outputs` instead of `again`.

I want a local lambda inside the policy loop that takes the vector of results, builds its own pointer list and returns what `mask_many` returns. A local lambda suits this better than a helper at namespace level, because the call needs `source` and `policies`, which it can capture by reference. I keep the result vectors outside the lambda, since the first run's outputs are compared with the single calls afterwards. A pointer list created on each call makes the clearing step unnecessary.

Lifetimes are the point to check. The span refers to a list that is now local to the lambda, but `make_places` is documented to run during `mask_many`, and results are moved to their places before that call returns, so the list outlives every use. The value handed back is an optional `ItemError`, which holds no pointer into the list. The `refused` variable is still set between the two runs, and nothing in the shared call touches it.

The behaviour under test stays the same. In the first run `failure` is empty, and each element of `outputs` is compared with `mask(texts[i], policies, Config{})`, both before and after the change. In the second run, with `refused` at 3, `failure->index` is 3 and the kind is `ItemError::Kind::refused`, again in both forms. These existing assertions already pin down both runs, so no new case is needed.

@@ -378,11 +378,15 @@
           return std::string_view(buffer);
         },
         [&](std::size_t i) { return texts[i].size(); }};
+    // Masks every text of the source, each result straight into its element of `results`.
+    auto mask_to_places = [&](std::vector<MaskOutput>& results) {
+      std::vector<MaskOutput*> places;
+      for (MaskOutput& out : results) places.push_back(&out);
+      return mask_many(source, policies, Config{}, Options{1},
+                       [&] { return std::span<MaskOutput* const>(places); });
+    };
     std::vector<MaskOutput> outputs(texts.size());
-    std::vector<MaskOutput*> places;
-    for (MaskOutput& out : outputs) places.push_back(&out);
-    auto failure = mask_many(source, policies, Config{}, Options{1},
-                             [&] { return std::span<MaskOutput* const>(places); });
+    auto failure = mask_to_places(outputs);
     ASSERT_FALSE(failure.has_value());
     for (std::size_t i = 0; i < texts.size(); ++i) {
       auto single = mask(texts[i], policies, Config{});
@@ -391,10 +395,7 @@
     }
     refused = 3;
     std::vector<MaskOutput> again(texts.size());
-    places.clear();
-    for (MaskOutput& out : again) places.push_back(&out);
-    failure = mask_many(source, policies, Config{}, Options{1},
-                        [&] { return std::span<MaskOutput* const>(places); });
+    failure = mask_to_places(again);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->index, 3u);
     EXPECT_EQ(failure->kind, ItemError::Kind::refused);
